When an order moves further while the backend save of an earlier status change is still out, the end of that save puts the earlier status back on the board. The later status should stay, because the operator otherwise sees and acts on an outdated order.

When the save ends, afterChange sets the mark and the new status on its own local order and calls ordersQueue().moveToEnd(order) unconditionally. That call replaces whatever the queue holds for this id. The local copy dates from before the save, and the save is awaited with retries, so the queue can change in between. The operator can start the next move, or a realtime update can bring a cancellation. The settling step never looks at the queue, so it overwrites the newer entry.

Suppose the save for confirmed is out and the order reaches readyPickup on the board. At present the end of the save puts the order back as confirmed, and it also replaces the later entry's backendSaveFailed with the result of the older save. With the check in place, readyPickup is greater than confirmed, so moveToEnd is skipped and the later entry keeps both its status and its mark.

I compare with "greater than" and not with "different from". An older copy of the order may also land on the board during the save, for example one that still says created. In that case this change is the newer fact and has to be recorded, so created against confirmed still ends as confirmed, as it does today. OrderStatusEnum is declared in an order meant for comparison, with cancelled last, so a cancellation counts as ahead of every other status. An equal status is the normal case, in which the provisional entry is settled with the result of the save. An order that is missing from the queue is still put there.

The lookup goes by id with value_or(0), and it runs after the await, so it sees the queue as it stands at that moment. Printing stays outside the new condition: an accepted order is still printed even if it has already moved on. A test should hold the save open, put the order on the board as readyPickup, let the save finish and expect readyPickup to remain. A second case with an older created copy should end as confirmed.

@@ -69,6 +69,14 @@
 {
     return type == EventTypeEnum::cancelled || type == EventTypeEnum::concluded || type == EventTypeEnum::readyPickup
            || type == EventTypeEnum::dispatched;
+}
+
+// True when the board's copy of the order stands further along than status, as after a later move
+// or a realtime update that came during a wait. An older copy, or none, gives false.
+bool dmBoardIsAhead(const Order &order, OrderStatusEnum status)
+{
+    const auto onBoard = ordersQueue().getOrderById(order.id.value_or(0));
+    return onBoard && onBoard->status > status;
 }
 
 OrderStatusEnum dmDocumentStatus(const Json &doc)
@@ -236,7 +244,10 @@
     order.status = status;
     // Settles the provisional entry made before the save. The queue receives this local order with
     // its new status; the backend's returned copy is used only as a sign of success.
-    ordersQueue().moveToEnd(order);
+    // An order that moved further while the save was out is left alone: its entry is newer than
+    // this copy, and so is the mark it carries.
+    if (!dmBoardIsAhead(order, status))
+        ordersQueue().moveToEnd(order);
     // Printing comes after the order is recorded, and its failure is only logged, because the
     // acceptance already stands.
     if (status == OrderStatusEnum::confirmed) {
